The Update Activity settings contradict themselves when the stored months are out of order or outside 1 to 120, for instance after another tool wrote them. The rows and steppers show the stored numbers, while the legend silently counts with corrected ones. The user cannot tell which threshold was corrected, or to what.

Show beside each affected threshold the month count the legend really uses, also to screen readers, with a short explanation and one action that stores the corrected months. Rows and steppers should go on showing what is stored, and thresholds already in order should look as they do now.

The section reads three month counts from the defaults and draws them twice. The row labels in `m_values` and the steppers take the stored numbers, limited only so that they fit an `int`. The legend takes the result of `legendThresholds`, which keeps the three in order within 1…120. As long as the stored numbers are already in order within 1…120, both agree and nothing looks odd.

They part as soon as something other than this section writes months to the keys that are out of order or out of bounds. The comment above the legend in `reload` says so openly: the labels and steppers show the stored values even when their order is broken. That is a reasonable rule for the controls, because a control should not pretend that the file holds something else. The gap is that the user gets no hint of it.

Take 10, 6 and 24 as stored months. The present lines put "6 months" in the stale row and 6 in its stepper. `legendThresholds` has to place stale above slowing, so it gives 10, 11 and 24, and the legend text is built from 11. The user reads that an app is stale after 6 months and, a little further down, a legend that disagrees, without a word about why.

A second case is a single number out of bounds, such as 6, 12 and 500. The abandoned row says "500 months", and the stepper shows 500, because `high` is widened to hold the stored value. The legend counts with 120. The order is intact here, so a message that spoke only of order would be wrong, and the explanation has to name both reasons.

I could correct the numbers in the file as soon as `reload` meets them, but I rule that out. `reload` runs whenever the defaults report a change, and it blocks the signals of the controls precisely so that a redraw does not write. If it wrote by itself, merely opening the settings would change the user's file, and it could interfere with a tool that writes the three keys one after another. The correction has to wait for a click.

The opposite choice is to put the corrected months in the rows and steppers. That removes the contradiction on screen but hides what is stored, and the stepper would then show a number that the key does not hold. I keep the stored numbers where they are and add a small line, "Counts as 11 months", under the row it concerns. It is visible only while the stored month and the counted month differ.

For this, `reload` has to know the counted months before it walks the rows, so `legendThresholds` is called right after the three values are read. A small helper, `byIndex`, turns the struct into an array with the same index as the thresholds, so each row can compare its own pair. The later legend text uses the same `legend` object, which means the line under a row and the legend cannot disagree.

Below the rows goes one line with the explanation and a button, "Use Corrected Months". Its handler reads the stored months, works out the counted ones and stores only those that differ. With 10, 6 and 24 it writes 11 under the stale key and leaves the other two keys alone. A key that is missing, and whose fallback already fits, therefore stays missing. Reset is no substitute, since it brings back the default months and so discards the ones the user still wants.

Each write triggers a `reload`, so with two or three corrections there are redraws between the writes. This is harmless, because the handler has already worked out its months and `reload` only draws. Once the last needed month is stored, the comparison finds no difference and the line goes away. If a write is refused, the existing `notStored` connection runs `reload` again, the stored month is still the old one, and the line stays visible.

The button vanishes through its own press, which raises the question of keyboard focus. Reset has the same problem when it becomes disabled, and `KeyboardPlace::passOnWhenSpent` is already used for it, so the new button gets the same treatment. I disable the line before hiding it, so that the keyboard leaves the button in the same way as it leaves Reset. How this behaves with the real focus follower still has to be checked with a keyboard.

The header does not change, so there are no new members for the correction labels and the line. They get object names, and `reload` finds them with `findChild`, on plain `QLabel` and `QWidget` types. The cost is four lookups in a small widget tree per redraw, which does not matter here. All of them are children of `m_thresholds`, so they are dimmed and disabled together with the steppers when the rating is switched off.

The grid needs room for the extra labels. Each threshold takes two grid rows, the second one for its correction, and the explanation and the legend follow below. `QGridLayout` gives no height or spacing to a row whose widgets are all hidden, so with months in order the section keeps its present look. The fixed row number 3 for the legend has to go, because it would now fall on the correction row of the second threshold.

The limit of one million in either direction is repeated four times in the loop of `reload`. I move it into `drawable` and the text conversion into `monthsText`, since the correction needs the same conversion for its own month count. The results for the steppers and the row labels are the same as before. The stepper also gets the correction as its accessible description, because a screen reader on the stepper would otherwise announce only the stored number. The description is emptied when the months agree.

A test should store 10, 6 and 24 and expect only the second correction to be unhidden, with "Counts as 11 months", while the stale stepper still holds 6. After a click on the button the stale key should hold 11, the other keys should be untouched, and the explanation should be hidden. With 6, 12 and 500 the third correction should read "Counts as 10 years", because `monthsText` uses whole years for multiples of 12. With 6, 12 and 24 no correction should show at all. The existing test that calls `legendThresholds` directly is unaffected, as that function keeps its signature and its results.

@@ -3,7 +3,9 @@
  * legend drawn from them. A control writes its value to the defaults, and reload, run when the
  * defaults report a change, reads everything back and redraws the controls from it. While it sets
  * the switch and the steppers their signals are blocked, so a redraw does not write. An index
- * stands for the same threshold in kThresholds, m_values, m_steppers and the ranges in reload.
+ * stands for the same threshold in kThresholds, m_values, m_steppers, the correction labels and the
+ * ranges in reload. A stored month that the legend cannot take as it stands gets a correction label
+ * under its row, and one button writes the corrected months to the defaults.
  */
 #include "views/settings/UpdateActivitySettings.h"
 
@@ -13,6 +15,7 @@
 #include "components/TabularDigits.h"
 #include "models/MaintenanceHealth.h"
 #include "platform/SettingsKeys.h"
+#include "platform/UserDefaults.h"
 #include "views/settings/FormText.h"
 
 #include <QCheckBox>
@@ -43,6 +46,43 @@
      QT_TRANSLATE_NOOP("UpdateActivitySettings", "Likely abandoned after")},
 }};
 
+// The grid rows of one threshold: its name, value and stepper, and below them its correction.
+constexpr int kRowsPerThreshold = 2;
+
+// The stored months by index; a missing key gives its setting's fallback.
+std::array<long long, 3> storedMonths(const UserDefaults& defaults)
+{
+    std::array<long long, 3> months{};
+    for (std::size_t i = 0; i < kThresholds.size(); ++i) {
+        const auto& setting = kThresholds[i].setting;
+        months[i] = defaults.integer(setting.key).value_or(setting.fallback);
+    }
+    return months;
+}
+
+// The thresholds under the same index as kThresholds.
+std::array<int, 3> byIndex(const MaintenanceThresholds& thresholds)
+{
+    return {thresholds.slowing, thresholds.stale, thresholds.abandoned};
+}
+
+// A stored number cut to what a control can draw, well inside the range of int.
+int drawable(long long months)
+{
+    return static_cast<int>(std::clamp<long long>(months, -1'000'000, 1'000'000));
+}
+
+QString monthsText(int months)
+{
+    return QString::fromStdString(MaintenanceHealth::monthsText(months));
+}
+
+// The object name by which reload finds the correction label of a threshold.
+QString correctionName(std::size_t index)
+{
+    return QStringLiteral("thresholdCorrection%1").arg(static_cast<int>(index));
+}
+
 } // namespace
 
 UpdateActivitySettings::UpdateActivitySettings(AppDefaults& defaults, QWidget* parent)
@@ -57,7 +97,7 @@
     auto* grid = new QGridLayout(m_thresholds);
     grid->setContentsMargins(0, 0, 0, 0);
     for (std::size_t i = 0; i < kThresholds.size(); ++i) {
-        const int row = static_cast<int>(i);
+        const int row = kRowsPerThreshold * static_cast<int>(i);
         auto* name = new QLabel(tr(kThresholds[i].label), m_thresholds);
         m_values[i] = new QLabel(m_thresholds);
         m_values[i]->setObjectName(QStringLiteral("thresholdValue"));
@@ -70,11 +110,32 @@
         grid->addWidget(name, row, 0);
         grid->addWidget(m_values[i], row, 1, Qt::AlignRight);
         grid->addWidget(m_steppers[i], row, 2);
+        // Hidden by reload while the stored month counts as it stands; a grid row with nothing
+        // visible in it takes no space.
+        auto* correction =
+            FormText::label({}, FormText::Role::caption2, FormText::Tone::warning, m_thresholds, false);
+        correction->setObjectName(correctionName(i));
+        grid->addWidget(correction, row + 1, 0, 1, 3, Qt::AlignRight);
         // The index is captured by value, so each stepper writes under its own key.
         connect(m_steppers[i], &QSpinBox::valueChanged, this,
                 [this, i](int months) { store(kThresholds[i].setting.key, months); });
     }
     grid->setColumnStretch(0, 1);
+    // Says why corrections are shown and offers to store them; reload shows it only together with
+    // at least one correction.
+    const int rowBelow = kRowsPerThreshold * static_cast<int>(kThresholds.size());
+    auto* corrections = new QWidget(m_thresholds);
+    corrections->setObjectName(QStringLiteral("thresholdCorrections"));
+    auto* notice = FormText::label(tr("Some of these months are out of order or outside 1 to 120. "
+                                      "The legend goes by the corrected ones."),
+                                   FormText::Role::caption, FormText::Tone::secondary, corrections);
+    auto* useCorrected = new QPushButton(tr("Use Corrected Months"), corrections);
+    auto* correctionsLine = new QHBoxLayout(corrections);
+    correctionsLine->setContentsMargins(0, 0, 0, 0);
+    correctionsLine->addWidget(notice, 1, Qt::AlignTop);
+    correctionsLine->addSpacing(12);
+    correctionsLine->addWidget(useCorrected, 0, Qt::AlignTop);
+    grid->addWidget(corrections, rowBelow, 0, 1, 3);
     auto* legend = new QVBoxLayout;
     legend->setSpacing(4);
     legend->setContentsMargins(0, 2, 0, 2);
@@ -93,9 +154,9 @@
         line->addStretch();
         legend->addLayout(line);
     }
-    // Row 3 lies just below the three threshold rows and spans the name, value and stepper
-    // columns.
-    grid->addLayout(legend, 3, 0, 1, 3);
+    // The legend lies below the threshold rows and the corrections line, and spans the name, value
+    // and stepper columns.
+    grid->addLayout(legend, rowBelow + 1, 0, 1, 3);
 
     auto* footer = new QHBoxLayout;
     footer->addWidget(m_caption, 1, Qt::AlignTop);
@@ -112,6 +173,18 @@
     // A click can disable this button while it has the keyboard, as reload turns it off once the
     // thresholds equal the defaults.
     KeyboardPlace::passOnWhenSpent(*m_reset);
+    connect(useCorrected, &QPushButton::clicked, this, [this] {
+        const auto months = storedMonths(m_defaults.defaults());
+        const auto counted = byIndex(legendThresholds(months[0], months[1], months[2]));
+        for (std::size_t i = 0; i < kThresholds.size(); ++i) {
+            // A month that counts as it stands is left alone, so a missing key stays missing.
+            if (counted[i] != months[i]) {
+                store(kThresholds[i].setting.key, counted[i]);
+            }
+        }
+    });
+    // Its click leaves nothing to correct, and reload then puts the button out of use.
+    KeyboardPlace::passOnWhenSpent(*useCorrected);
     connect(&m_defaults, &AppDefaults::changed, this, &UpdateActivitySettings::reload);
     // After a value could not be stored, the controls go back to what the defaults hold instead of
     // keeping what was entered.
@@ -158,11 +231,12 @@
 void UpdateActivitySettings::reload()
 {
     const bool shown = m_defaults.boolean(SettingsKeys::showMaintenanceRating);
-    std::array<long long, 3> values{};
     // All three are read before any range is built, because each range depends on its neighbours.
-    for (std::size_t i = 0; i < kThresholds.size(); ++i) {
-        values[i] = stored(kThresholds[i].setting.key, kThresholds[i].setting.fallback);
-    }
+    const std::array<long long, 3> values = storedMonths(m_defaults.defaults());
+    // The legend uses the ordered values, while the labels and steppers show the stored ones, even
+    // when their order is broken; a correction label names the counted month where the two differ.
+    const MaintenanceThresholds legend = legendThresholds(values[0], values[1], values[2]);
+    const std::array<int, 3> counted = byIndex(legend);
     const QSignalBlocker blockShow(m_show);
     m_show->setChecked(shown);
     // Each stepper moves only inside the room its neighbours leave; a broken order from another tool
@@ -180,16 +254,23 @@
         const long long low = std::min(ranges[i].first, values[i]);
         const long long high = std::max({ranges[i].second, values[i], low});
         // The range comes before the value, since a spin box forces a value into its current
-        // range. Clamping first keeps a huge stored number from overflowing int.
-        m_steppers[i]->setRange(static_cast<int>(std::clamp<long long>(low, -1'000'000, 1'000'000)),
-                                static_cast<int>(std::clamp<long long>(high, -1'000'000, 1'000'000)));
-        m_steppers[i]->setValue(static_cast<int>(std::clamp<long long>(values[i], -1'000'000, 1'000'000)));
-        m_values[i]->setText(QString::fromStdString(
-            MaintenanceHealth::monthsText(static_cast<int>(std::clamp<long long>(values[i], -1'000'000, 1'000'000)))));
-    }
-    // The legend uses the ordered values, while the labels and steppers above show the stored
-    // ones, even when their order is broken.
-    const MaintenanceThresholds legend = legendThresholds(values[0], values[1], values[2]);
+        // range. drawable keeps a huge stored number from overflowing int.
+        m_steppers[i]->setRange(drawable(low), drawable(high));
+        m_steppers[i]->setValue(drawable(values[i]));
+        m_values[i]->setText(monthsText(drawable(values[i])));
+        const bool differs = counted[i] != values[i];
+        const QString correctionText = differs ? tr("Counts as %1").arg(monthsText(counted[i])) : QString();
+        // The label stands apart from the stepper, so a screen reader gets the text here as well.
+        m_steppers[i]->setAccessibleDescription(correctionText);
+        auto* correction = findChild<QLabel*>(correctionName(i));
+        correction->setText(correctionText);
+        correction->setVisible(differs);
+    }
+    const bool corrected = !std::equal(counted.begin(), counted.end(), values.begin());
+    auto* corrections = findChild<QWidget*>(QStringLiteral("thresholdCorrections"));
+    // Disabled before it is hidden, so the keyboard leaves its button the way it leaves Reset.
+    corrections->setEnabled(corrected);
+    corrections->setVisible(corrected);
     const auto rows = MaintenanceHealth::legend(legend.slowing, legend.stale, legend.abandoned);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         m_legendLabels[i]->setText(QString::fromStdString(rows[i].first));
